The RPC fuzz target misses decoder faults around size limits. It accepts an opaque that is over its field's limit if the reader stores it before failing, or cuts it short and succeeds. It also accepts an over-long record that parses as a complete call. The target should trap in these cases, because the server relies on oversized input being refused, and valid input must still pass.

The checks in `decode` are weaker than they look. After reading `data`, the target requires `!write.ok() || data.size() <= 1024`, and for `name` it uses the same form with 256. Once the reader has failed, the first half is true and the size is never examined. Once the reader has succeeded, only the upper bound is examined, so a truncated value is as good as a complete one. The contract of `Reader` is stricter: an opaque longer than allowed makes the read fail, and it is refused before it is stored.

Take write arguments with four zero words, then a length of 1500 and 1500 bytes. A faulty reader that stores all 1500 bytes and then fails passes today, because `!write.ok()` is true. A faulty reader that keeps 1024 bytes and reports success passes too, because 1024 is within the limit. With the new checks the first traps on `stored.size() <= longest`, and the second traps because the announced 1500 exceeds 1024 while the reader is still ok. A correct reader fails with nothing stored and passes. An opaque of length 5 that is complete and padded gives five stored bytes, which pass both before and after.

To tell truncation from a short value, the target has to know the announced length. `Reader` is a small value type, so I copy it just before the opaque and read one `u32` from the copy, which leaves the real reader's position alone. Simply dropping the `!write.ok() ||` half would catch the first fault but not the second. Working out the length from raw offsets would repeat the layout of the fixed fields. Both argument shapes need the same three checks, so they share one helper that takes the limit.

An earlier field may already have failed, for instance a boolean of 2 in the link arguments. The copy is then failed as well, and `announced` may stay 0. That is harmless, because equality with the announced length is demanded only while the reader is ok, and a failed reader should store nothing. If the bytes end before an opaque within its limit is complete, only the bound on the stored size applies. I do not demand an empty string there, since the documented promise about storing concerns opaques that are too long.

The same kind of gap exists for records. One marked `tooLong` is held to at most 8 bytes, but nothing ties that mark to the result of `parseCall`. Eight bytes cover only the transaction id and the message type, so they can never form a complete call header, and `kCall` for such a record is a parser fault. I require that this does not happen directly after the parse, and leave open which other result comes back, because a reply that is too long is rightly ignored. Seeds worth having are opaques at and just over 1024 and 256, and a record just over `kLongest`.

@@ -32,24 +32,35 @@
     return records;
 }
 
+// Reads the opaque that comes next and holds what is stored to the length the message
+// announces: one over the limit is refused with nothing stored, not cut short.
+void readOpaque(cli::rpc::Reader& reader, std::size_t longest) {
+    cli::rpc::Reader ahead = reader;
+    std::uint32_t announced = 0;
+    ahead.u32(announced);
+
+    std::string stored;
+    reader.opaque(stored, longest);
+    // The limit holds whether or not the read succeeds.
+    require(stored.size() <= longest);
+    if (announced > longest) require(!reader.ok() && stored.empty());
+    if (reader.ok()) require(stored.size() == announced);
+}
+
 // Reads the arguments as device_write's and create_link's are read, whatever they are.
 void decode(std::string_view arguments) {
     cli::rpc::Reader write(arguments);
     std::uint32_t value = 0;
-    std::string data;
     for (int i = 0; i < 4; ++i) write.u32(value);
-    write.opaque(data, 1024);
-    require(!write.ok() || data.size() <= 1024);
+    readOpaque(write, 1024);
 
     cli::rpc::Reader link(arguments);
     std::int32_t id = 0;
     bool flag = false;
-    std::string name;
     link.i32(id);
     link.boolean(flag);
     link.u32(value);
-    link.opaque(name, 256);
-    require(!link.ok() || name.size() <= 256);
+    readOpaque(link, 256);
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
                                  : whole[i].message.size() <= kLongest);
         cli::rpc::Call call;
         const auto check = cli::rpc::parseCall(whole[i].message, call);
+        // What is kept of a message too long breaks off within the header: never a whole call.
+        require(!whole[i].tooLong || check != cli::rpc::CallCheck::kCall);
         // A call that is answered carries its own transaction id back.
         const std::string reply =
             check == cli::rpc::CallCheck::kCall
